The public holiday figure in the labourers' holiday balance can come out too low. Public holidays are counted up to the earlier of the period's end and today, or the labourer's contract end if that is sooner. His exclusions are counted up to the contract end however late it is, or up to the period's end if he has none. An exclusion for a later day therefore cancels a holiday that did count, and the figure can even become negative. Please make exclusions reduce the figure over the same days as the holidays. Balances that have no such later exclusions must stay as they are.

The balance statement works out P as PUB.N minus COALESCE(EXC.N, 0), or 0 when the labourer has no PUB row. That subtraction only makes sense if both counts cover the same days, and at present they do not. PUB takes the QG100TS days from LAB_BGN_DATE up to :pPUB_END and, where the contract has an end, no later than LAB_END_DATE. EXC takes the QG100HS days from the same start, but its upper bound is COALESCE(LABS.LAB_END_DATE, :pTO_DATE).

That bound differs from the one in PUB in two situations. When a contract end exists and lies after the period, the COALESCE picks it, so neither the period's end nor today limits the exclusions. When there is no contract end, the bound is :pTO_DATE, although the holidays stop at today if the period is still running. In both situations an exclusion can be subtracted although the holiday it refers to was never counted.

Take a labourer who starts on 2024-01-02 with a contract end of 2024-12-31, a period ending 2024-05-20, and a today of 2024-06-10. Suppose QG100TS holds 2024-05-01, 2024-05-06 and 2024-05-15, and he has exclusions on 2024-05-06 and 2024-06-06. :pPUB_END is 2024-05-20, so PUB.N is 3. EXC.N is 2 today, because 2024-06-06 is before his contract end, and P becomes 1. With the common limit EXC.N is 1 and P is 2, which is right for May: one of the three holidays is excluded.

The running period shows the other situation. With the same holidays, no contract end, a period ending 2024-05-20 and a today of 2024-05-10, :pPUB_END is 2024-05-10 and PUB.N is 2. A single exclusion on 2024-05-15 passes the present test against :pTO_DATE, so P is 1, although the holiday of that day has not been counted yet. Under the new condition the exclusion waits until its day is reached, and P is 2. If only one holiday had been counted and two later exclusions existed, the present lines would even give -1.

The smallest repair would be to rewrite the upper bound in EXC and leave the rest alone. I prefer to state the span once, because two hand-written copies of the same condition are what allowed the bounds to drift apart. A small function, publicSpanSql, takes the date column and returns the start test, the :pPUB_END test and the contract end test. PUB calls it with T.LAB_DATE and EXC with H.NON_HOLI_DATE. For PUB the resulting condition is the one it already has, so the holiday count itself does not move.

I also considered clamping P at 0. That would hide the negative figure but leave the first example wrong, since 1 is a plausible number and would pass unnoticed. Joining the exclusions to the QG100TS days is another possibility, but it would also change how an exclusion on a day without a QG100TS row counts. That is a separate rule and I leave it alone; the defect here is the limit.

Because the two subqueries now need arguments, I take them out of the long counts literal and give them their own string. BASE then becomes a string as well, and the return concatenates the pieces in the same order as before, so PUB and EXC still stand ahead of BASE. The note about which subqueries may be missing is about the joins in BASE, so it moves there. The note on D and E stays with the settlement sums.

No binding changes. :pPUB_END is already bound in bindBalance as the earlier of period.toDate and period.today, or period.toDate when today is empty, and using the name a second time needs no further bind. :pTO_DATE disappears from EXC, but the BASE inputs and the labourer selection still use it, and bindBalance goes on binding it. Its comment speaks only of public holidays, so it has to mention the exclusions too.

The callers notice different figures, not a different interface. The monthly screen passes the server's Today, so both situations can arise there. The pay run passes m.toDate as today, so its limit is always the period's end and only a contract end after the period makes a difference. Since P probably feeds the remaining rest days as well, that column should rise by the same amount. Whether months already settled need another look has to be checked with whoever runs the pay.

A test should pin both examples by their P values, 2 in each. It should also cover the cases that must not move: an exclusion exactly on :pPUB_END still counts, since the comparison is inclusive. So does one on the last contract day when the contract ends before the limit, while an exclusion before LAB_BGN_DATE stays out. A labourer with exclusions but no counted holiday should still read 0, because P tests PUB.N for NULL before it subtracts.

@@ -28,6 +28,18 @@
     return QStringLiteral("(CAST(ROUND(2 * (%1)) AS INTEGER) / %2)").arg(x).arg(2 * divisor);
 }
 
+// The condition that `dateColumn` lies in the days whose public holidays count for a labourer of
+// LABS: from his start to :pPUB_END, or to the end of his contract where that comes first. The
+// holidays and the exclusions both use it, so that an exclusion outside these days takes nothing
+// away from the holidays inside them.
+QString publicSpanSql(const QString &dateColumn)
+{
+    return QStringLiteral(
+        "%1 >= LABS.LAB_BGN_DATE AND %1 <= :pPUB_END "
+        "AND (LABS.LAB_END_DATE IS NULL OR %1 <= LABS.LAB_END_DATE)")
+        .arg(dateColumn);
+}
+
 } // namespace
 
 QString totCntSql()
@@ -69,6 +81,8 @@
         .arg(truncDiv(totPayDaySql() + QStringLiteral(" + ") + totUseHoliSql(), 30));
 }
 
+// Holidays less exclusions, both counted over the days of publicSpanSql: with three holidays up to
+// the limit, one exclusion before it and one after it, 2 remain.
 QString publicHoliSql()
 {
     return QStringLiteral("B.P");
@@ -112,9 +126,8 @@
         "AND (COALESCE(L.LAB_END_DATE, '') = '' OR L.LAB_END_DATE >= :pFROM_DATE) AND COALESCE(L.DEPT_CODE, '') <> '') "
         "X %3), ")
                              .arg(dept, acct, inScope);
-    // MON and CUM are inner-joined in BASE, so a labourer lacking either drops out, while PAY, PUB
-    // and EXC may be missing and count as 0. The two settlement sums end differently: for month
-    // '202405', D includes May but E stops at April.
+    // The two settlement sums end differently: for month '202405', D includes May but E stops at
+    // April.
     const QString counts = QStringLiteral(
         "MON AS (SELECT R.LAB_NO, SUM(CASE WHEN R.WORK_KIND IN ('0', '5', '7') THEN 1 ELSE 0 END) AS W0, "
         "SUM(CASE WHEN R.WORK_KIND = '1' THEN 1 ELSE 0 END) AS W1, SUM(CASE WHEN R.WORK_KIND = '2' THEN 1 ELSE 0 END) "
@@ -132,13 +145,20 @@
         "PAY AS (SELECT Q.LAB_NO, SUM(CASE WHEN Q.OCCU_MONT <= :pMONT THEN COALESCE(Q.TOT_HOLI_DAY, 0) ELSE 0 END) AS "
         "D, "
         "SUM(CASE WHEN Q.OCCU_MONT < :pMONT THEN COALESCE(Q.ACCU_HOLI, 0) ELSE 0 END) AS E "
-        "FROM LABS JOIN QG120MS Q ON Q.LAB_NO = LABS.LAB_NO GROUP BY Q.LAB_NO), "
-        "PUB AS (SELECT LABS.LAB_NO, COUNT(*) AS N FROM LABS JOIN QG100TS T ON T.LAB_DATE >= LABS.LAB_BGN_DATE "
-        "AND T.LAB_DATE <= :pPUB_END AND (LABS.LAB_END_DATE IS NULL OR T.LAB_DATE <= LABS.LAB_END_DATE) GROUP BY "
-        "LABS.LAB_NO), "
+        "FROM LABS JOIN QG120MS Q ON Q.LAB_NO = LABS.LAB_NO GROUP BY Q.LAB_NO), ");
+    // BASE subtracts EXC from PUB, so both must count over the same days. An exclusion entered for
+    // a day after the limit has no counted holiday to cancel yet.
+    const QString publicDays = QStringLiteral(
+        "PUB AS (SELECT LABS.LAB_NO, COUNT(*) AS N FROM LABS JOIN QG100TS T ON %1 "
+        "GROUP BY LABS.LAB_NO), "
         "EXC AS (SELECT LABS.LAB_NO, COUNT(*) AS N FROM LABS JOIN QG100HS H ON H.LAB_NO = LABS.LAB_NO "
-        "AND H.NON_HOLI_DATE >= LABS.LAB_BGN_DATE AND H.NON_HOLI_DATE <= COALESCE(LABS.LAB_END_DATE, :pTO_DATE) "
-        "GROUP BY LABS.LAB_NO), "
+        "AND %2 "
+        "GROUP BY LABS.LAB_NO), ")
+                                   .arg(publicSpanSql(QStringLiteral("T.LAB_DATE")),
+                                       publicSpanSql(QStringLiteral("H.NON_HOLI_DATE")));
+    // MON and CUM are inner-joined, so a labourer lacking either drops out, while PAY, PUB and EXC
+    // may be missing and count as 0.
+    const QString base = QStringLiteral(
         "BASE AS (SELECT LABS.LAB_NO, LABS.LAB_K_NAME, LABS.LAB_CLAS, LABS.CONT_TYPE, LABS.DEPT, LABS.ACCT, "
         "MON.W0, MON.W1, MON.W2, MON.W3, MON.W4, CUM.CUM_WORK, CUM.CUM_PAID, CUM.CUM_USED, COALESCE(PAY.D, 0) AS D, "
         "COALESCE(PAY.E, 0) AS E, CASE WHEN PUB.N IS NULL THEN 0 ELSE PUB.N - COALESCE(EXC.N, 0) END AS P "
@@ -159,14 +179,15 @@
                                .arg(totCntSql(), totHoliSql(), totPayDaySql(), totPayHoliSql(), publicHoliSql(),
                                    totUseHoliSql(), accuPayHoliSql(), totRHoliSql(), payHoliSql())
                                .arg(monthHoliSql());
-    return labs + counts + select;
+    return labs + counts + publicDays + base + select;
 }
 
 void bindBalance(db::Query &query, const BalancePeriod &period, const QString &deptCode)
 {
-    // Public holidays are counted up to the earlier of the period's end and today: with an end of
-    // 2024-05-20 and today 2024-05-10, the limit is 2024-05-10. The text comparison works because
-    // both are 'YYYY-MM-DD'; without a today, the period's end applies.
+    // Public holidays and the exclusions from them are counted up to the earlier of the period's
+    // end and today: with an end of 2024-05-20 and today 2024-05-10, the limit is 2024-05-10. The
+    // text comparison works because both are 'YYYY-MM-DD'; without a today, the period's end
+    // applies.
     query.bind(QStringLiteral("pMONT"), period.month)
         .bind(QStringLiteral("pFROM_DATE"), period.fromDate)
         .bind(QStringLiteral("pTO_DATE"), period.toDate)
